The caption bar works out the same facts about its buttons in several places. Hit testing and painting each derive the button width and the bar height. The minimize, maximize and closable state is read separately for hit input, for the enabled check and for painting. The conversion of a mouse message's screen point into the child's coordinates is also written twice. If one of these copies changes alone, a button can be drawn in one place and take the mouse in another. Please give each of these facts a single source, with no change in what the bar draws or how it answers.

`HitInput` already gathers what a hit test needs: the shown buttons, `ButtonWidth`, `Height`, and the `MinimizeBox`, `MaximizeBox` and `Closable` flags. `Paint` derives the same two sizes again, with the same `MulDivDip` expressions over `kCaptionButtonWidthDip` and the title bar height option. It then reads the same three flags again when it fills the argument of `ComposeCaption`. `Enabled` reads those flags a third time for `IsButtonEnabled`.

The comment in `HitInput` says that the hit areas match what is drawn, but nothing enforces this. It holds only because two sets of expressions happen to be identical. If someone adjusts the height in `Paint` and forgets `HitInput`, the glyphs and the clickable cells drift apart without a compile error. The flags carry a similar risk: a button could look disabled and still act, or the reverse.

`CaptionHitInput` already has every field that `Paint` and `Enabled` need, so the simplest answer is to let both call `HitInput`. I considered a new struct for the shared geometry, but it would repeat `CaptionHitInput` almost field by field. A new member function on `CaptionBar` would need a declaration in its header, and this cleanup does not justify touching the class's interface. `Paint` keeps its local `bw`, because the drawing loop and `ComposeCaption` use it, and keeps `dpi`, which the glyph font lookup still needs.

The point conversion is a separate small duplication. `IndexAt` and the `WM_NCHITTEST` branch both unpack the `LPARAM` with `GET_X_LPARAM` and `GET_Y_LPARAM` and call `ScreenToClient` on `buttons_`. A file-local function, `CaptionChildPoint`, can do this for both and carry the explanation of why the sign matters. It takes the window handle as an argument, so it needs no access to private members. I could instead answer `WM_NCHITTEST` through `IndexAt` and `Enabled`, but that would replace `CaptionBarHit` with a second version of its rule, which is the opposite of what I want.

Take a window at 144 DPI with the default title bar height of 32 DIP and three shown buttons. Today `Paint` computes 46 DIP as 69 pixels and 32 DIP as 48 pixels, so the bitmap is 207 by 48, and `HitInput` arrives at 69 and 48 by its own arithmetic. Afterwards `Paint` takes 69 and 48 from the result of `HitInput` and the bitmap is still 207 by 48. For a mouse message at screen point (-100, 20), with the child's client origin at (-207, 0), both the present code and `CaptionChildPoint` give (107, 20), which lies in the second cell, from 69 to 138.

The edge cases keep their present handling. With no shown buttons the width is 0 and `Paint` still returns before it creates any GDI object. `Enabled` still rejects an index that is out of range before it asks for anything else, so `shown_[index]` stays safe. The flags must not be cached across calls, since a window can change whether it is minimizable, maximizable or closable while the bar exists. `HitInput` therefore goes on reading them each time, and I want a comment there that says so.

There is a small cost. `HitInput` copies the vector of shown buttons, so `Enabled` and `Paint` each make one extra copy, and `Paint` asks for the DPI once more than before. The vector has at most three entries and these calls happen at the pace of mouse messages and repaints, so I accept that in exchange for one source. Everything runs on the UI thread, so the two DPI reads within one `Paint` should agree.

A test should pin down that drawing and hit testing agree. At 96 and 144 DPI, points just inside each side of a cell boundary should give the codes of the two neighbouring buttons. A window without a maximize box should answer `HTCLIENT` over that cell. One case with negative screen coordinates is worth having, because losing the sign in the shared conversion would now break both users of it. Callers outside the bar use only `Paint`, `SetActive` and the other public members, whose signatures do not change.

@@ -52,12 +52,15 @@
 }
 
 CaptionHitInput CaptionBar::HitInput() {
-  // All sizes here are device pixels at the window's current DPI, the same units Paint lays its
-  // cells out in, so hit areas match what is drawn.
+  // The one source of the cell sizes and button state: hit tests, Enabled and Paint all read them
+  // from here, so hit areas match what is drawn. Sizes are device pixels at the window's current
+  // DPI.
   int dpi = static_cast<int>(w_.Dpi());
   return {.Shown = shown_,
           .ButtonWidth = MulDivDip(kCaptionButtonWidthDip, dpi),
           .Height = MulDivDip(TitleBarHeightDip(w_.opts_.TitleBarHeight), dpi),
+          // The boxes and closable can change while the bar lives, so they are read on each call
+          // and not kept.
           .MinimizeBox = w_.HasStyle(WS_MINIMIZEBOX),
           .MaximizeBox = w_.HasStyle(WS_MAXIMIZEBOX),
           .Closable = w_.closable_};
@@ -67,16 +70,26 @@
   // Any index out of range, negative ones included, counts as disabled, so callers can pass
   // IndexAt's result straight in.
   if (index < 0 || index >= ShownCount()) return false;
-  return IsButtonEnabled(shown_[index], w_.HasStyle(WS_MINIMIZEBOX), w_.HasStyle(WS_MAXIMIZEBOX), w_.closable_);
-}
-
-int CaptionBar::IndexAt(LPARAM screen_point) {
+  const CaptionHitInput input = HitInput();
+  return IsButtonEnabled(shown_[index], input.MinimizeBox, input.MaximizeBox, input.Closable);
+}
+
+namespace {
+
+// The point of a hit test or non-client mouse message, which carries screen coordinates, in the
+// client coordinates of `child`, which the hit helpers work in.
+POINT CaptionChildPoint(HWND child, LPARAM screen_point) {
   // GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters for screen points on monitors left
   // of or above the primary one.
   POINT pt{GET_X_LPARAM(screen_point), GET_Y_LPARAM(screen_point)};
-  // Non-client mouse messages carry screen coordinates, and the hit helpers work in the child's
-  // client coordinates.
-  User32().ScreenToClient(buttons_, &pt);
+  User32().ScreenToClient(child, &pt);
+  return pt;
+}
+
+}  // namespace
+
+int CaptionBar::IndexAt(LPARAM screen_point) {
+  const POINT pt = CaptionChildPoint(buttons_, screen_point);
   return CaptionButtonIndexAt(pt.x, pt.y, HitInput());
 }
 
@@ -157,11 +170,13 @@
 void CaptionBar::Paint() {
   if (!buttons_ || w_.IsClosed()) return;
   int dpi = static_cast<int>(w_.Dpi());
-  int64_t bw = MulDivDip(kCaptionButtonWidthDip, dpi);
+  // The same cells and button state that hit testing works with.
+  const CaptionHitInput input = HitInput();
+  const int64_t bw = input.ButtonWidth;
   // The bitmap is exactly as wide as the shown buttons, one bw-wide cell each; with no buttons
   // shown the width is 0 and the check below skips painting.
   int width = static_cast<int>(bw * ShownCount());
-  int height = static_cast<int>(MulDivDip(TitleBarHeightDip(w_.opts_.TitleBarHeight), dpi));
+  int height = static_cast<int>(input.Height);
   if (width < 1 || height < 1) return;
 
   BITMAPINFO bi{};
@@ -210,9 +225,9 @@
                   .ButtonWidth = bw,
                   .Hot = hot_,
                   .Pressed = pressed_,
-                  .MinimizeBox = w_.HasStyle(WS_MINIMIZEBOX),
-                  .MaximizeBox = w_.HasStyle(WS_MAXIMIZEBOX),
-                  .Closable = w_.closable_,
+                  .MinimizeBox = input.MinimizeBox,
+                  .MaximizeBox = input.MaximizeBox,
+                  .Closable = input.Closable,
                   .Dark = IsDarkButtons(w_.ButtonsTheme(), w_.b_.Theme().IsDark()),
                   .Active = active_,
                   .Font = kind});
@@ -258,8 +273,7 @@
   if (w_.IsClosed()) return std::nullopt;
   switch (msg) {
     case WM_NCHITTEST: {
-      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      User32().ScreenToClient(buttons_, &pt);
+      const POINT pt = CaptionChildPoint(buttons_, lp);
       // Caption codes instead of HTCLIENT let Windows treat the cells as real caption buttons;
       // every other point over the child is HTCLIENT.
       switch (CaptionBarHit(pt.x, pt.y, HitInput())) {
